When one of the real-desktop panel tests fails, its output often does not say what went wrong. Several waits time out with no word about the panel, the height and fade checks name steps by bare number, and missing frames are reported as raw iterator bytes. A picture of the first opening that shows no card at all is described as showing a card of 1 row, and a run without a recorder can crash while composing its message. Make these failures state which step failed and what the panel and its last frame held, without loosening any check.

These tests drive a real window manager through a long series of steps, and a failure may depend on timing that is hard to reproduce. The failure text is therefore often all there is to work from. Reading the checks with that in mind, I find several that detect a problem correctly and then report almost nothing about it.

The clearest case is the wait for each step. `ASSERT_TRUE(VantorTest::spinUntil(s.taken, 20s))` carries no message, so after 20 seconds the output holds the expression, false against true, and the step's name from `SCOPED_TRACE(s.name)`. The predicate behind `s.taken` differs from step to step: focus, visibility, the screen, the banner or a question. Nothing says which part of the state was wrong. The wait for `s.over` has the same gap.

Take the first step, whose predicate is that the panel is active. If the window shows but never gets the keyboard, the present output is the trace "the panel opens" and a false `spinUntil`. A window that never showed at all gives exactly the same text. With the new message, the first case reads "the step was not taken: the panel is shown but not active, on the status screen, without the banner", followed by the overlay's item count and the last recorded frame. The second case says "hidden" instead, which points to a different cause.

I want that description in both tests, because the first-opening test has two silent waits of its own: one for the panel to go after Esc, and one for it to become active again. A lambda in the first test would have to be copied into the second. A free function would need the model, the window and the frames passed at every call. A small fixture class between `VantorTest::RealDesktop` and the two test classes can use the inherited members directly, so I put `panelNow()` there. The names of the test suites stay as they are.

`panelNow()` only reads state that the tests already rely on: visibility, activity, the screen, the banner, the stack's `changing` property, what lies on the overlay, and the recorded frames. It must cope with no frame having been recorded, since a failed opening is exactly when that happens, so `lastFrame()` checks for an empty list before it calls `back()`. Screens other than the three these steps visit are printed by number, so an unexpected screen still gives a usable message.

The cost on a passing run is nil. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so neither the copy of the frames nor the walk over the overlay happens otherwise. The waits also run on the GUI thread, where reading the item tree is safe.

The settle check has a sharper problem. Its message calls `recorder->pictures()`, while a few lines above in the same loop `setStep` is guarded by `if (recorder)`. The fixture's recording code can give up before it creates the recorder, and its settle check then answers "laying out, or changing screens". The message would dereference a null pointer, so the run would crash in place of reporting a failure.

I could guard only the message, but `waitUntilGone()` uses the recorder without a check as well, and a step cannot be judged without one. So I assert that the recorder exists right after the step is taken. By then the panel has been shown at least once, and the recorder is made as the window shows, so a healthy run always passes this assertion. I do not add it to the first-opening test, because the settle message there does not touch the recorder and the wait itself already fails when there is none.

The height comparisons are readable only with the step table at hand. A failing `EXPECT_EQ(heights[opened + 2], heights[opened + 4])` prints two numbers and two index expressions. With `opened` at 3, those are steps 5 and 7. If the heights were 400 and 420, the present output would give 400 and 420 with no hint of what was compared. The new message adds "step 5 (to the permission screen) against step 7 (to the permission screen again)", which says at once that the same screen came out at two heights.

I derive those names from `steps` and do not write a sentence for each comparison. The table already holds a phrase for each step, and hand-written copies would drift when a step is renamed. The same `named` helper serves the fade and question checks and the trace around the examination of each screen change, so the number and the name always appear together. The existing remark about the permission screen without the banner stays in front of its new text.

In the examination of screen changes, three `ASSERT_NE` checks compare iterators without a message. GoogleTest has no readable form for a vector iterator and falls back to its bytes, which tell nobody anything. The three mean different things: no frame was recorded for the step, no frame came before it, or no frame of the step changed height. Each now says so, and the last one gives the height that never changed.

The picture check of the first opening can be actively misleading. `CardRows` marks a missing card with `top` and `bottom` both at -1, and `height()` is `bottom - top + 1`, which gives 1. A picture that is neither the desktop nor a card therefore fails today with "shows a card of 1 rows", which sends the reader looking for a card that was never there. I test `card.top < 0` first and report that the picture shows neither the desktop nor a card.

That branch does not alter which runs pass. A later opening's card is many rows high, so a height of 1 already fails the comparison, and the new branch records a failure for the same picture. It skips `++cardsShown`, so a run whose only pictures are of this sort also fails the final count. That is right, because no card was shown, and that count now says how many pictures were kept in all.

What has to hold afterwards is that every condition is as strict as before and that the tests still pass on a healthy desktop. Apart from the recorder assertion, which only turns a possible crash into a failure, the changes concern text. I see no need for a test of the messages themselves. It is still worth breaking one wait by hand, for instance by expecting the wrong screen, and reading whether the output explains itself.

@@ -65,8 +65,48 @@
     *out << desktop.name;
 }
 
-class PanelOnRealDesktopTest : public VantorTest::RealDesktop,
-                               public ::testing::WithParamInterface<Desktop> {};
+// The desktop, with words for a check that fails on it: where the panel was as a wait gave up.
+class ReportingDesktop : public VantorTest::RealDesktop {
+protected:
+    // The panel as its model and its window hold it now, and the last frame recorded; on the GUI thread.
+    std::string panelNow() {
+        VantorModel& model = lifecycle->model();
+        std::string text = "the panel is ";
+        text += !panel->isVisible() ? "hidden" : panel->isActive() ? "shown and active" : "shown but not active";
+        text += ", on " + screenName(model.screen());
+        text += model.hasErrorMessage() ? ", with the banner" : ", without the banner";
+        if (stack->property("changing").toBool())
+            text += ", changing screens";
+        text += ", " + std::to_string(VantorTest::shownOnOverlay(*panel).size()) + " items on its overlay; ";
+        return text + lastFrame();
+    }
+
+private:
+    static std::string screenName(Screen screen) {
+        if (screen == Screen::status)
+            return "the status screen";
+        if (screen == Screen::permissions)
+            return "the permission screen";
+        if (screen == Screen::setup)
+            return "the environment check";
+        return "screen " + std::to_string(int(screen));
+    }
+
+    std::string lastFrame() {
+        const std::vector<VantorTest::DrawnFrame> all = framesSoFar();
+        if (all.empty())
+            return "no frame recorded";
+        const VantorTest::DrawnFrame& last = all.back();
+        std::string text = std::to_string(all.size()) + " frames recorded, the last one in step " +
+                           std::to_string(last.step);
+        text += last.taken ? "" : " before it was taken";
+        text += last.fading ? ", fading" : ", not fading";
+        return text + ", with " + std::to_string(last.pages.size()) + " pages drawn and a content height of " +
+               std::to_string(last.contentHeight);
+    }
+};
+
+class PanelOnRealDesktopTest : public ReportingDesktop, public ::testing::WithParamInterface<Desktop> {};
 
 TEST_P(PanelOnRealDesktopTest,
        EveryPictureIsTheDesktopOrAWholeCardByTheIconAndBeyondItThePointerGoesBeneath) {
@@ -232,22 +272,26 @@
         if (recorder)
             recorder->setStep(step);
         ASSERT_NO_FATAL_FAILURE(s.take());
-        ASSERT_TRUE(VantorTest::spinUntil(s.taken, 20s));
+        ASSERT_TRUE(VantorTest::spinUntil(s.taken, 20s)) << "the step was not taken: " << panelNow();
+        // Made as the window first shows: without it no step can be judged.
+        ASSERT_TRUE(recorder != nullptr) << "nothing records the screen: " << panelNow();
         if (s.kind == Kind::goes) {
-            ASSERT_TRUE(waitUntilGone()) << "the desktop shows again once the panel went away";
+            ASSERT_TRUE(waitUntilGone())
+                << "the desktop shows again once the panel went away; " << panelNow();
             continue;
         }
         takeStep();
         if (!d.reduceMotion && s.kind == Kind::fades) {
             ASSERT_TRUE(VantorTest::spinUntil([&] { return crossFadeDrawn(); }, 20s))
-                << "a frame of the fade";
+                << "no frame of the fade: " << panelNow();
             fade->setProperty("paused", false);
         }
         if (s.over) {
-            ASSERT_TRUE(VantorTest::spinUntil(s.over, 20s));
-        }
-        ASSERT_TRUE(waitUntilSettled()) << lastUnsettled << "; " << framesSoFar().size() << " frames, "
-                                        << recorder->pictures().size() << " pictures";
+            ASSERT_TRUE(VantorTest::spinUntil(s.over, 20s))
+                << "the step was taken, but is not over: " << panelNow();
+        }
+        ASSERT_TRUE(waitUntilSettled()) << lastUnsettled << "; " << recorder->pictures().size()
+                                        << " pictures; " << panelNow();
         heights[step] = framesSoFar().back().contentHeight;
         if (step == 0) {
             EXPECT_FALSE(managed())
@@ -258,18 +302,26 @@
     // The premise: each step changed the panel's height, a screen change one way and back the other; a
     // question changes nothing of the panel's size; the pointer changes nothing.
     const int opened = 3;
-    EXPECT_LT(heights[opened], heights[opened + 1]);
-    EXPECT_NE(heights[opened + 1], heights[opened + 2]);
-    EXPECT_EQ(heights[opened + 1], heights[opened + 3]);
-    EXPECT_EQ(heights[opened + 2], heights[opened + 4]);
-    EXPECT_EQ(heights[opened + 1], heights[opened + 5]);
-    EXPECT_NE(heights[opened + 1], heights[opened + 6]);
-    EXPECT_EQ(heights[opened + 1], heights[opened + 7]);
-    EXPECT_LT(heights[opened + 8], heights[opened + 2]) << "the permission screen without the banner";
-    EXPECT_EQ(heights[opened], heights[opened + 9]);
+    // A step as a failure names it: its number, and what it does.
+    const auto named = [&](int at) {
+        return "step " + std::to_string(at) + " (" + steps[size_t(at)].name + ")";
+    };
+    const auto against = [&](int one, int other) {
+        return "the panel's height at " + named(one) + " against " + named(other);
+    };
+    EXPECT_LT(heights[opened], heights[opened + 1]) << against(opened, opened + 1);
+    EXPECT_NE(heights[opened + 1], heights[opened + 2]) << against(opened + 1, opened + 2);
+    EXPECT_EQ(heights[opened + 1], heights[opened + 3]) << against(opened + 1, opened + 3);
+    EXPECT_EQ(heights[opened + 2], heights[opened + 4]) << against(opened + 2, opened + 4);
+    EXPECT_EQ(heights[opened + 1], heights[opened + 5]) << against(opened + 1, opened + 5);
+    EXPECT_NE(heights[opened + 1], heights[opened + 6]) << against(opened + 1, opened + 6);
+    EXPECT_EQ(heights[opened + 1], heights[opened + 7]) << against(opened + 1, opened + 7);
+    EXPECT_LT(heights[opened + 8], heights[opened + 2])
+        << "the permission screen without the banner: " << against(opened + 8, opened + 2);
+    EXPECT_EQ(heights[opened], heights[opened + 9]) << against(opened, opened + 9);
     for (const auto& [at, height] : heights) {
         if (at <= opened || at > opened + 8) {
-            EXPECT_EQ(height, heights[opened]) << "step " << at;
+            EXPECT_EQ(height, heights[opened]) << against(at, opened);
         }
     }
 
@@ -283,10 +335,11 @@
     }
     for (int at = 0; at < int(steps.size()); ++at) {
         if (steps[size_t(at)].kind == Kind::fades) {
-            EXPECT_EQ(crossFading[at] > 0, !d.reduceMotion) << "step " << at;
+            EXPECT_EQ(crossFading[at] > 0, !d.reduceMotion)
+                << crossFading[at] << " frames of " << named(at) << " drew more than one page";
         }
         if (steps[size_t(at)].kind == Kind::asks) {
-            EXPECT_GT(questionShown[at], 0) << "no frame of step " << at << " drew its question";
+            EXPECT_GT(questionShown[at], 0) << "no frame of " << named(at) << " drew its question";
         }
     }
     // A change of screens draws its incoming page once, unseen, at the size the panel had, before the panel
@@ -296,18 +349,19 @@
     for (int changeStep = 0; changeStep < int(steps.size()); ++changeStep) {
         if (steps[size_t(changeStep)].kind != Kind::fades)
             continue;
-        SCOPED_TRACE("step " + std::to_string(changeStep));
+        SCOPED_TRACE(named(changeStep));
         const auto ofStep = [&](const VantorTest::DrawnFrame& f) {
             return f.step == changeStep;
         };
         const auto first = std::find_if(all.begin(), all.end(), ofStep);
-        ASSERT_NE(first, all.end());
-        ASSERT_NE(first, all.begin());
+        ASSERT_NE(first, all.end()) << "none of the " << all.size() << " frames is of this step";
+        ASSERT_NE(first, all.begin()) << "no frame before this step tells the height the panel had";
         const int before = std::prev(first)->contentHeight;
         const auto resized = std::find_if(first, all.end(), [&](const VantorTest::DrawnFrame& f) {
             return ofStep(f) && f.contentHeight != before;
         });
-        ASSERT_NE(resized, all.end());
+        ASSERT_NE(resized, all.end())
+            << "every frame of this step has the content height from before it, " << before;
         const auto readied = std::find_if(first, resized, [](const VantorTest::DrawnFrame& f) {
             return f.pagesThere == 2 && f.pages.size() == 1;
         });
@@ -338,7 +392,7 @@
 // Opened by the icon as the app starts, while the permission check that decides the status screen's readiness
 // line still runs (it answers once the opening has drawn a frame): the first card that shows is the whole
 // one, the line on it, as tall as a later opening's, and no picture of the screen shows another card.
-class PanelFirstOpenOnRealDesktopTest : public VantorTest::RealDesktop,
+class PanelFirstOpenOnRealDesktopTest : public ReportingDesktop,
                                         public ::testing::WithParamInterface<Desktop> {};
 
 TEST_P(PanelFirstOpenOnRealDesktopTest, TheFirstCardThatShowsIsAsWholeAsALaterOpeningsCard) {
@@ -374,18 +428,22 @@
     advance(checkTakes);
     ASSERT_FALSE(panel->viewModel()->permissionHint().isEmpty()) << "the check answered without the line";
     takeStep();
-    ASSERT_TRUE(waitUntilSettled()) << lastUnsettled;
+    ASSERT_TRUE(waitUntilSettled())
+        << "the first opening does not settle: " << lastUnsettled << "; " << panelNow();
 
     takeTo(1);
     desktop->typeKey(XK_Escape);
-    ASSERT_TRUE(VantorTest::spinUntil([&] { return !panel->isVisible(); }, 20s));
-    ASSERT_TRUE(waitUntilGone()) << "the desktop shows again once the panel went away";
+    ASSERT_TRUE(VantorTest::spinUntil([&] { return !panel->isVisible(); }, 20s))
+        << "Esc does not put the panel away: " << panelNow();
+    ASSERT_TRUE(waitUntilGone()) << "the desktop shows again once the panel went away; " << panelNow();
 
     takeTo(2);
     openByIcon();
-    ASSERT_TRUE(VantorTest::spinUntil([&] { return panel->isActive(); }, 20s));
+    ASSERT_TRUE(VantorTest::spinUntil([&] { return panel->isActive(); }, 20s))
+        << "the later opening does not get the keyboard: " << panelNow();
     takeStep();
-    ASSERT_TRUE(waitUntilSettled()) << lastUnsettled;
+    ASSERT_TRUE(waitUntilSettled())
+        << "the later opening does not settle: " << lastUnsettled << "; " << panelNow();
     recorder->stop();
 
     const std::vector<VantorTest::DrawnFrame> all = framesSoFar();
@@ -405,12 +463,20 @@
         const VantorTest::RowPicture& p = pictures[i];
         if (p.step != 0 || p.rows == desktopRows)
             continue;
+        const VantorTest::CardRows card = cardOf(p);
+        // Where there is no card, its height says nothing.
+        if (card.top < 0) {
+            ADD_FAILURE() << "picture " << i << " (" << p.when
+                          << ") of the first opening shows neither the desktop nor a card";
+            continue;
+        }
         ++cardsShown;
-        EXPECT_EQ(cardOf(p).height(), laterRows)
+        EXPECT_EQ(card.height(), laterRows)
             << "picture " << i << " (" << p.when << ") of the first opening shows a card of "
-            << cardOf(p).height() << " rows, a later opening one of " << laterRows;
-    }
-    EXPECT_GT(cardsShown, 0) << "no picture of the first opening showed the card";
+            << card.height() << " rows, a later opening one of " << laterRows;
+    }
+    EXPECT_GT(cardsShown, 0) << "no picture of the first opening showed the card; " << pictures.size()
+                             << " pictures kept in all";
     // The desktop shows until the card does, and once the panel went away.
     expectEverythingWhole(
         [](int pictureStep, bool cardShownInStep) { return pictureStep == 1 || !cardShownInStep; });
